In the baseline predictors, the rule that no prediction sees its own outcome rests on statement order alone: run_baselines hands every call the game's real margin, and the ratings and records it changes stand open in the same loop. The choice of the picked team is also written out separately for the three baselines, the Elo rating edge is spelled out in two functions, and a result is entered in each team's record by hand. State each of these rules once, and make the forecasts depend on earlier games only. All figures, calls and ratings must come out exactly as today.

The loop in run_baselines does three jobs for each game. It works out a forecast for the home, record and elo baselines, it counts those forecasts for the week and the season, and it then moves the Elo ratings and the win records. The three jobs share local state: a `record` array declared at the top of the function, and the ratings, which live directly in `run.elo`.

What matters most about this loop is that a forecast never uses the result it is judged on. Today only the order of the statements ensures that. The variable `margin` is in scope from the first line of the loop body, it is passed to all three uses of `call`, and `run.elo` and `record` can be written at any point. Moving the rating update above the forecasts would still compile, and the Elo baseline would quietly look better than it is.

The second weakness is in `call`, which takes both `home_picked` and `probability`, although the first follows from the second in every use. The home baseline passes true and 1. The record baseline passes `record_home` and then the same flag turned into 1 or 0. Elo passes `p >= 0.5` and `p`. In all three cases the home team is picked exactly when its probability is at least 0.5, so one comparison inside `call` can replace the argument, and a pick can no longer contradict its own probability.

The third is plain repetition. The expression `home_rating + elo.home - away_rating` stands in elo_home_probability and again in elo_home_change, where it becomes `home_edge`. If one copy changed without the other, the probability and the damping of the margin would disagree about what the home advantage is worth. The record update is similar: two lines add to `wins` and two more increment `played`, although a win share and a game played always belong together.

I put the teams' state into a small class, `Standings`, in the file's anonymous namespace. Its const member `home_probabilities` takes only the two team numbers and returns one probability per baseline. Its member `take` receives the margin and changes the ratings and records. Because the forecasting member has no margin parameter and cannot modify the state, it cannot use the current result unless someone calls `take` first, and that single call is easy to check at the end of the loop.

A lighter alternative is to leave the state in run_baselines and extract two free functions. Both would then need the record array, the ratings and the settings as parameters, and the loop could still modify the arrays directly. One class per baseline with a virtual forecast is the opposite extreme. The home baseline has no state at all and the other two need a single expression each, so an interface would add more code than it removes.

The comparison in `call` deserves care at its boundary. A record forecast of 1 picks the home team and one of 0 picks the away team, as `record_home` does now. Equal win shares still give 1, because `home_probabilities` keeps the `>=` between the two shares. An Elo probability of exactly 0.5, which equal ratings give when `elo.home` is 0, still picks the home team. A tied game still calls no pick, since both `home_margin > 0` and `home_margin < 0` are false for 0.

As an example, take a first game with the default settings, k 20, home 65 and start 1500, which the home team wins by 7. At present the home baseline gives 1, the record baseline gives 1 because both shares are 0.5, and Elo gives about 0.592. All three pick the home team and are called. Elo's miss adds about 0.166 to its Brier sum, and the ratings move by about 16.5, to roughly 1516.5 and 1483.5. With `Standings`, `home_probabilities` returns the same 1, 1 and 0.592, `call` derives three home picks from them, and `take` applies the same 16.5.

Now let the loser host the winner in the next game and lose by 3. The shares are 0 and 1, so the record baseline gives 0 and picks the away team, both today and afterwards. The home team's edge is about 32 points, which gives Elo a probability of about 0.546 and a home pick. The record call is therefore right and the Elo call wrong in either form. This game is a useful check because two baselines disagree, so a mistake in deriving `home_picked` would show up.

The numbers should stay identical to the last bit, not merely close. `elo_home_edge` adds and subtracts in the same order as the two expressions it replaces, and `take` computes `change` once from both old ratings before it touches either of them, as the loop does now. The away team's share of a result remains `1 - outcome(home_margin)`. The constructor fills the ratings with `start` and sets entry 0 to 0, just as run_baselines does at present.

One thing moves: `run.elo` is no longer the working copy and receives the ratings after the last game. The run is returned only once the function finishes, so callers such as the backtest tool get the same final ratings in the same place. With no games at all, the assignment still delivers the starting ratings and the 0 in the unused entry. `Standings` holds its own copy of the settings, so its lifetime does not depend on the caller's argument.

The public functions keep their signatures, and the existing checks on elo_home_probability and elo_home_change still apply directly. For run_baselines, a test should pin a short sequence like the two games above, with picks, called flags and final ratings for each baseline. It should also include a tie, where the home baseline's Brier share is 0.25 and nobody is called, and check that the sum of the ratings stays the same within rounding. Comparing the first game's Elo probability with that of two untouched teams would confirm that the result is taken in only after the forecast.

@@ -23,12 +23,13 @@
   return 0.5;
 }
 
-// The pick is called when the picked team won; a tie calls no pick.
-BaselineCall call(bool home_picked, double probability, double home_margin) {
+// Every baseline picks the home team from a probability of one half up. The pick is called when
+// the picked team won; a tie calls no pick.
+BaselineCall call(double probability, double home_margin) {
   BaselineCall c;
-  c.home_picked = home_picked;
+  c.home_picked = probability >= 0.5;
   c.probability = probability;
-  c.called = home_picked ? home_margin > 0 : home_margin < 0;
+  c.called = c.home_picked ? home_margin > 0 : home_margin < 0;
   return c;
 }
 
@@ -51,6 +52,55 @@
   int played = 0;
   // Before its first game a team's record is even.
   double share() const { return played == 0 ? 0.5 : wins / played; }
+  // One more game, `won` being its outcome for this team: 1, 0 or, for a tie, 0.5.
+  void add(double won) {
+    wins += won;
+    ++played;
+  }
+};
+
+// Rating points the home team is ahead by, home advantage included.
+double elo_home_edge(double home_rating, double away_rating, const EloSettings& elo) {
+  return home_rating + elo.home - away_rating;
+}
+
+// The records and Elo ratings of teams 1 to 28 (0 unused) after the games taken so far: all that
+// the baselines forecast a game from.
+class Standings {
+ public:
+  explicit Standings(const EloSettings& settings) : settings_(settings) {
+    elo_.fill(settings.start);
+    elo_[0] = 0;
+  }
+
+  // Each baseline's probability of a home win, indexed by Baseline.
+  std::array<double, 3> home_probabilities(int home, int away) const {
+    std::array<double, 3> p{};
+    // Certainty costs a full 1 in the Brier sum when the home team loses, and 0.25 on a tie.
+    p[index(Baseline::home)] = 1;
+    // Ties go to the home team, as in week 1, when no team has a record.
+    p[index(Baseline::record)] = record_[home].share() >= record_[away].share() ? 1 : 0;
+    p[index(Baseline::elo)] = elo_home_probability(elo_[home], elo_[away], settings_);
+    return p;
+  }
+
+  // Lets a game's result change both teams' ratings and records.
+  void take(int home, int away, double home_margin) {
+    // Computed once from both old ratings, then added and subtracted, so the total of the ratings
+    // stays the same.
+    const double change = elo_home_change(elo_[home], elo_[away], home_margin, settings_);
+    elo_[home] += change;
+    elo_[away] -= change;
+    record_[home].add(outcome(home_margin));
+    record_[away].add(1 - outcome(home_margin));
+  }
+
+  const std::array<double, 29>& elo() const { return elo_; }
+
+ private:
+  EloSettings settings_;
+  std::array<Record, 29> record_{};
+  std::array<double, 29> elo_{};
 };
 
 // Each baseline's words, in the order of `Baseline`.
@@ -71,7 +121,7 @@
 
 // Equal ratings with elo.home at 65 give 1 / (1 + 10^(-65/400)), about 0.59.
 double elo_home_probability(double home_rating, double away_rating, const EloSettings& elo) {
-  return 1 / (1 + std::pow(10.0, -(home_rating + elo.home - away_rating) / 400));
+  return 1 / (1 + std::pow(10.0, -elo_home_edge(home_rating, away_rating, elo) / 400));
 }
 
 // Points the home team gains and the away team loses. With equal ratings, k 20 and home 65, a home
@@ -82,7 +132,7 @@
   const double p = elo_home_probability(home_rating, away_rating, elo);
   // The winner's edge, home advantage included, damps the margin's weight:
   // a favourite's big win says less than an underdog's.
-  const double home_edge = home_rating + elo.home - away_rating;
+  const double home_edge = elo_home_edge(home_rating, away_rating, elo);
   const double winner_edge = home_margin > 0 ? home_edge : home_margin < 0 ? -home_edge : 0;
   const double multiplier =
       std::log(std::fabs(home_margin) + 1) * 2.2 / (0.001 * winner_edge + 2.2);
@@ -92,40 +142,26 @@
 BaselineRun run_baselines(const Backtest& b, const EloSettings& elo) {
   BaselineRun run;
   run.elo_settings = elo;
-  std::array<Record, 29> record{};
-  run.elo.fill(elo.start);
-  run.elo[0] = 0;
+  Standings standings(elo);
   std::size_t weeks = b.weeks.size();
   // Room up to the highest week of any game, even past b.weeks, keeps the at() below in range.
   for (const GameForecast& g : b.games) weeks = std::max(weeks, static_cast<std::size_t>(g.week));
   for (auto& of_baseline : run.weeks) of_baseline.resize(weeks);
   for (const GameForecast& g : b.games) {
     const double margin = g.actual;
+    const std::array<double, 3> probabilities = standings.home_probabilities(g.home, g.away);
     std::array<BaselineCall, 3> calls;
-    // Certainty costs a full 1 in the Brier sum when the home team loses, and 0.25 on a tie.
-    calls[index(Baseline::home)] = call(true, 1, margin);
-    // Ties go to the home team, as in week 1, when no team has a record.
-    const bool record_home = record[g.home].share() >= record[g.away].share();
-    calls[index(Baseline::record)] = call(record_home, record_home ? 1 : 0, margin);
-    const double p = elo_home_probability(run.elo[g.home], run.elo[g.away], elo);
-    calls[index(Baseline::elo)] = call(p >= 0.5, p, margin);
     for (std::size_t n = 0; n < kBaselines.size(); ++n) {
+      calls[n] = call(probabilities[n], margin);
       count(run.weeks[n].at(static_cast<std::size_t>(g.week) - 1), calls[n], margin);
       count(run.season[n], calls[n], margin);
     }
     // One entry per game in the order of b.games, which calibrations relies on.
     run.games.push_back(calls);
 
-    // Computed once from both old ratings, then added and subtracted, so the total of the ratings
-    // stays the same.
-    const double change = elo_home_change(run.elo[g.home], run.elo[g.away], margin, elo);
-    run.elo[g.home] += change;
-    run.elo[g.away] -= change;
-    record[g.home].wins += outcome(margin);
-    record[g.away].wins += 1 - outcome(margin);
-    ++record[g.home].played;
-    ++record[g.away].played;
+    standings.take(g.home, g.away, margin);
   }
+  run.elo = standings.elo();
   for (std::size_t n = 0; n < kBaselines.size(); ++n) {
     for (BaselineFigures& f : run.weeks[n]) finish(f);
     finish(run.season[n]);
